The snapshot tool renders the presets editor only with a first lane that already allows apps and sites, and the app picker only with a catalogue that is ready. A lane just created, the picker's spinner and its "No apps found" note have no page, so a layout mistake there goes unnoticed. Please add three pages: `screens.presets.new-lane`, with one lane that allows nothing, `screens.presets.app-picker.loading`, and `screens.presets.app-picker.no-apps`. They should render without scanning the machine's applications. The existing pages should keep their names, sizes and contents.

The presets pages cover the editor only when there is something to list. `presetsPage` always provides `lanes()`, and `lanes()` always gives its first lane apps and sites. The app picker has one page, `screens.presets.app-picker`, whose `cached` function returns `std::optional(catalogue())`. The states a person meets first, a lane just created and a picker still waiting for its apps, are therefore never drawn by the snapshot tool.

I know from the program that these states have their own visuals. `PresetEmptyLine` is a note on a plate that stands in for an empty apps or sites list. `AppPickerModel::Body` has `loading` and `noApps` beside `list`, and the empty case has its own title, "No apps found". Each is a separate piece of layout that can go wrong while the filled pages still look right.

For the editor, the obstacle is that `presetsPage` calls `lanes()` directly. The smallest opening is a third parameter, `makeLanes`, which defaults to `lanes`, so the calls that pass only `env` and `setUp` still compile and still get the three lanes. I make it a function pointer rather than a `FocusPresetStore&` because a store passed as an argument would be built before the timer. With a pointer, the store is still made after `env.provide(*timer)`, in the order the page uses today.

The new page needs a store with plain lanes, and `lanes()` already starts by making one: it takes a kept store, empties `presets` and calls `addPreset` three times. I move that beginning into `newLanes`, which takes the names. `lanes()` then calls it with "Deep Work", "Writing" and "Design" and goes on decorating the result as before. The order of the names matters, because the code after it addresses the lanes by index, and the loop keeps that order.

Cleaning the preferences needs some care. At present `lanes()` ends by removing `presetsKey` and `activeContextKey`, so that what the store saved does not reach the next page. If that stayed there, a page built from `newLanes` alone would leave its single lane in the preferences, and a store constructed later would load it. I move the two removals into `presetsPage`, straight after the store is provided, where they apply to whichever function made the lanes. `env.provide` only records a pointer to the object, so running the removals after it instead of before makes no difference to the page.

For the new-lane page, `newLanes({"Deep Work"})` gives a store with exactly one preset, which has had no `addApp` or `addSite` call. Under the present code, the closest page has "Deep Work" with entries such as `github.com`, so its lists are filled. Under the new code, both lists of that lane should be empty, and the editor should draw its empty lines in their place. I expect the view to select the only lane by itself, as it probably selects the first of three today, but that has to be checked in the rendered image.

For the picker, `Catalogue` already has the two functions I need: `cached` for the quick answer and `scanInBackground` for the slow one. The present page sets only `cached`, which is enough because a cached list means no scan is needed. To reach the other bodies, `cached` has to return `std::nullopt`, and `scanInBackground` has to be set, since calling an empty `std::function` throws. `scannedApps` does both and leaves the scan's behaviour to its caller.

With a scan of `[](const auto&) {}`, the `done` callback is never called, so the model stays at its initial loading state and the picker should show its spinner. With `[](const auto& done) { done({}); }`, the scan hands back an empty vector at once, loading ends with no apps, and the body should be `noApps`. I could return an empty vector from `cached` instead, but the model may well treat an empty cache as no cache. Going through the scan avoids depending on that.

The second scan calls `done` synchronously, whereas the real one delivers its result on the main queue. That should be safe, because a cached catalogue is also applied at once while the sheet is loading, but it is worth confirming when the page is first rendered. Neither fake touches a desktop entry or the blocker service, so the machine running the tool does not influence which apps these pages find.

Three pages now share the sheet, so its size goes into `kAppPicker` and its construction into `appPickerSheet`, which keeps "org.example.Mail.desktop" as the allowed identifier. The cached catalogue was written out twice, once in the editor and once in the picker page, and `cachedApps` replaces both with the same assignment. The page names extend the existing one with a dot, so `screens.presets.app-picker` itself still means the filled list.

I leave out the "No matching apps" body. It needs text typed into the search field, which would have to go through the interaction argument of `SnapshotPage` and the harness, and that is a different kind of page from these static ones. The comment at the top of the file lists which states are rendered, so it has to mention the new lane and the two extra picker states.

A check should pin down that the three new names are registered with the expected sizes, `kPage` for the lane and 500 by 580 for the picker. Rendering should show an empty apps list and an empty sites list on the new lane, a spinner on the loading page, and the "No apps found" title on the third. The spinner is the one to watch if images are compared exactly, because its angle may depend on when the tool draws. It is also worth rendering the new-lane page before `screens.presets` and confirming that three lanes still appear, which exercises the moved cleanup.

@@ -1,5 +1,6 @@
 // The presets editor for the snapshot tool: the page with three lanes at the main window's page size, the
-// same page while a session runs and under the Soft Block notice, and its two sheets at their own size.
+// same page with one new lane, while a session runs and under the Soft Block notice, and its two sheets at
+// their own size, the app picker also while it scans and when it finds no app.
 // Each page has its own store and engine, so the pages do not depend on each other.
 
 #include "model/focus_preset_store.h"
@@ -27,6 +28,21 @@
             {"Terminal", "org.example.Terminal.desktop", "/apps/terminal.desktop"}};
 }
 
+// The catalogue above, already cached.
+AppPickerModel::Catalogue cachedApps() {
+    AppPickerModel::Catalogue c;
+    c.cached = [] { return std::optional(catalogue()); };
+    return c;
+}
+
+// Nothing cached, so that what the picker shows is up to `scan`.
+AppPickerModel::Catalogue scannedApps(const decltype(AppPickerModel::Catalogue::scanInBackground)& scan) {
+    AppPickerModel::Catalogue c;
+    c.cached = [] { return std::nullopt; };
+    c.scanInBackground = scan;
+    return c;
+}
+
 // A new object kept for the life of the tool where it stays reachable: its signals and timers refer to it,
 // so a pointer dropped after the page is built would leave it in a cycle of its own.
 template <class T>
@@ -35,13 +51,17 @@
     return *kept->emplace_back(std::make_unique<T>());
 }
 
-// Three lanes, the first with two apps and two sites. Nothing it saves stays for the next page.
-FocusPresetStore& lanes() {
+// Lanes with these names, as they are when just added: none allows an app or a site.
+FocusPresetStore& newLanes(const std::vector<std::string>& names) {
     auto* s = &presetsPagesKept<FocusPresetStore>();
     s->presets = {};
-    s->addPreset("Deep Work");
-    s->addPreset("Writing");
-    s->addPreset("Design");
+    for (const auto& name : names) s->addPreset(name);
+    return *s;
+}
+
+// Three lanes, the first with two apps and two sites.
+FocusPresetStore& lanes() {
+    auto* s = &newLanes({"Deep Work", "Writing", "Design"});
     FocusPreset first = s->presets.get()[0];
     first.note = "Code and docs, nothing else";
     first.iconName = "terminal.fill";
@@ -55,22 +75,20 @@
     s->addApp(apps[3], s->presets.get()[0]);
     s->addSite("github.com", s->presets.get()[0]);
     s->addSite("https://docs.example.org/guide", s->presets.get()[0]);
-    Preferences::standard().remove(FocusPresetStore::presetsKey);
-    Preferences::standard().remove(FocusPresetStore::activeContextKey);
     return *s;
 }
 
-View presetsPage(Environment& env, const std::function<void(TimerService&)>& setUp) {
+// The editor over the lanes `makeLanes` makes. Nothing their store saves stays for the next page.
+View presetsPage(Environment& env, const std::function<void(TimerService&)>& setUp,
+                 FocusPresetStore& (*makeLanes)() = lanes) {
     for (const char* key : TimerService::Keys::all) Preferences::standard().remove(key);
     TimerService* timer = &presetsPagesKept<TimerService>();
     setUp(*timer);
     env.provide(*timer);
-    env.provide(lanes());
-    return FocusPresetsView{[] {
-        AppPickerModel::Catalogue c;
-        c.cached = [] { return std::optional(catalogue()); };
-        return c;
-    }};
+    env.provide(makeLanes());
+    Preferences::standard().remove(FocusPresetStore::presetsKey);
+    Preferences::standard().remove(FocusPresetStore::activeContextKey);
+    return FocusPresetsView{cachedApps};
 }
 
 void vesk(TimerService& t, bool softBlock) {
@@ -95,12 +113,30 @@
     return presetsPage(env, [](TimerService& t) { vesk(t, true); });
 });
 
-const SnapshotPage appPicker("screens.presets.app-picker", {FocusAppPickerSheet::width, FocusAppPickerSheet::height},
-                             [](Environment&) {
-                                 AppPickerModel::Catalogue c;
-                                 c.cached = [] { return std::optional(catalogue()); };
-                                 return View(FocusAppPickerSheet{{"org.example.Mail.desktop"}, {}, c});
-                             });
+const SnapshotPage newLane("screens.presets.new-lane", kPage, [](Environment& env) {
+    return presetsPage(
+        env, [](TimerService& t) { vesk(t, false); },
+        []() -> FocusPresetStore& { return newLanes({"Deep Work"}); });
+});
+
+constexpr Size kAppPicker{FocusAppPickerSheet::width, FocusAppPickerSheet::height};
+
+View appPickerSheet(const AppPickerModel::Catalogue& apps) {
+    return View(FocusAppPickerSheet{{"org.example.Mail.desktop"}, {}, apps});
+}
+
+const SnapshotPage appPicker("screens.presets.app-picker", kAppPicker,
+                             [](Environment&) { return appPickerSheet(cachedApps()); });
+
+// The scan never answers, so the picker stays at its spinner.
+const SnapshotPage appPickerLoading("screens.presets.app-picker.loading", kAppPicker, [](Environment&) {
+    return appPickerSheet(scannedApps([](const auto&) {}));
+});
+
+// The scan answers at once, with no app.
+const SnapshotPage appPickerNoApps("screens.presets.app-picker.no-apps", kAppPicker, [](Environment&) {
+    return appPickerSheet(scannedApps([](const auto& done) { done({}); }));
+});
 
 const SnapshotPage iconPicker("screens.presets.icon-picker", {FocusIconPickerSheet::width, FocusIconPickerSheet::height},
                               [](Environment&) { return View(FocusIconPickerSheet{"scope", 0x8C5CFF, {}}); });
